The drop test for playlists claims that a dropped folder adds nothing, but its only folder is called Rock. That name has no accepted extension, so the pattern check turns it down before it matters that it is a folder. If folders stopped being skipped, the test would still pass, and an album folder called Rock.mp3 could end up as a playlist entry. Please make the tests prove that folders named like media or playlist files are neither appended nor loaded when dropped. Adding a folder with its subfolders should likewise open such subfolders and not list them as files.

The drop test passes a mixed list of paths to addDroppedFiles and expects a.MP3, b.wav and three loader markers. One of the paths is the folder Music/Rock, and the comment says that this folder adds nothing. That is true, but the test does not show why it is true, and the reason is what makes the case useful.

The contract in AddFiles.h gives two separate grounds for skipping a dropped path: the pattern text does not accept it, or it is a folder. PatternList.h describes the first ground. The extension runs from the last "." of the path to its end, and it must occur somewhere in the pattern text. Rock has no dot. Its path therefore yields either the placeholder extension for dotless paths or, if a parent folder has a dot in its name, an extension that holds a separator. Neither occurs in the pattern text, so Rock already fails the first ground.

The folder rule could therefore disappear from the program and this test would still pass. The mistake is in the test data, not in the expected values. A folder only exercises the folder rule when its name would be accepted if it were a file.

Take Music/Rock.mp3 as a folder. Its extension is ".mp3", and the same test already relies on the pattern text accepting a.MP3 regardless of case. If folders were not skipped, the model would gain an entry named Rock.mp3 between the first marker and b.wav, and the comparison of names would fail. With Music/Rock, the same broken program gives exactly the expected names. A folder Music/Sets.kvpl covers the other branch: without the folder rule, it would be handed to the loader, and both the marker entries and loader.loaded would show it.

I keep the plain Rock folder in the mixed drop, because a dotless folder is a legitimate input and removing it would lose a case. The two new folders go right after it, in the middle of the list, so the test also shows that skipping them does not disturb the order of the paths that follow. The expected names and loaded paths stay as they are, which is the point: the extra inputs must leave no trace.

I also want a test in which only folders are dropped. In the mixed drop, a failure has to be picked out of a list of five names, whereas here any entry or loader call at all is wrong. This test first asserts that dropAccepted returns true for both folder paths. That guards against the present weakness coming back: if someone later changes the pattern text or the folder names so that the patterns reject them, the precondition fails and the test does not quietly stop testing the folder rule.

The folders in that test are not empty. Live.mp3 holds song.mp3 and Sets.kvpl holds list.kvpl, so a program that walked into dropped folders would be caught as well. Afterwards the test drops song.mp3 by its own path and expects one entry with that exact path. This shows that a dotted folder name higher up in the path does not block a real file. It complements Vol.mp3/track in the mixed drop, where the last dot sits in the folder name and the path is turned down.

Adding a folder has the same confusion in another form. listMatchingFiles promises regular files only, while addFolderAndSubfolders has to open a visible immediate subfolder even when it is named like a file. A subfolder named Live.mp3 matches "*.mp3", so it must be missing from the listing and still be searched. I give this its own test and do not extend the one that ends with the S1 check, since it needs a different tree and different expected names. That tree has top.mp3, Live.mp3/live.wav and Sets.kvpl/set.mp3, plus an empty folder Encore.mp3 inside Live.mp3.

For that tree the listing must be just top.mp3, and the model must then hold top.mp3, live.wav and set.mp3, because Live.mp3 sorts before Sets.kvpl. The outcome counts three appended entries and its lastName is set.mp3. If the listing let folders through, Live.mp3 would show up in the first check. If subfolders with file-like extensions were passed over, live.wav and set.mp3 would be missing. Encore.mp3 must add nothing, since it is a folder inside a subfolder and not a regular file.

All these expectations rest on what the headers state, so I expect the program to satisfy them without any change outside the tests. I leave out symbolic links to folders and dropped paths with a trailing slash, because the headers do not say how the former are treated and the latter would again fail on the extension. The comment at the top of the file should also say why some folders have file-like names, so that nobody tidies them back into plain ones.

@@ -5,6 +5,8 @@
  * Playlist files are not appended: they go to an injected loader. RecordingLoader stands in for
  * that loader and adds a marker entry, so the expected name lists show where each load fell among
  * the appends. The files live in a TempDir, and RawNames adds files whose names are raw bytes.
+ * Some folders are named like media or playlist files on purpose: the patterns accept such names,
+ * so only the check for a folder can keep them out of the playlist.
  */
 #include "browser/PatternList.h"
 #include "playlist/AddFiles.h"
@@ -129,6 +131,27 @@
     EXPECT_EQ(names(model), QStringList({"s1a.mp3", "s1b.mp3"}));
 }
 
+TEST(AddFolder, OpensSubfoldersNamedLikeFilesInsteadOfAddingThem) {
+    TempDir dir;
+    dir.write("top.mp3");
+    const QString live = dir.write("Live.mp3/live.wav");
+    dir.mkdir("Live.mp3/Encore.mp3");
+    dir.write("Sets.kvpl/set.mp3");
+    PlaylistModel model;
+    const PatternList patterns(kDefaultPatterns);
+
+    // Both subfolder names match the patterns, but only regular files are listed.
+    const QStringList listed = listMatchingFiles(dir.path(), patterns);
+    EXPECT_EQ(listed, QStringList{"top.mp3"});
+
+    // The subfolders are still searched like any other, and the folder Encore.mp3 adds nothing.
+    const AddOutcome outcome = addFolderAndSubfolders(model, dir.path(), listed, patterns);
+    EXPECT_EQ(names(model), QStringList({"top.mp3", "live.wav", "set.mp3"}));
+    EXPECT_EQ(model.path(1), live);
+    EXPECT_EQ(outcome.appended, 3);
+    EXPECT_EQ(outcome.lastName, "set.mp3");
+}
+
 TEST(AddDropped, AppendsAcceptedFilesAndLoadsPlaylistFilesInOrder) {
     TempDir dir;
     const QString a = dir.write("Music/a.MP3");
@@ -136,6 +159,8 @@
     const QString text = dir.write("Music/notes.txt");
     const QString b = dir.write("Music/b.wav");
     const QString folder = dir.mkdir("Music/Rock");
+    const QString mediaFolder = dir.mkdir("Music/Rock.mp3");
+    const QString listFolder = dir.mkdir("Music/Sets.kvpl");
     const QString dottedFolderFile = dir.write("Vol.mp3/track");
     const QString m3u = dir.write("Music/mix.M3U");
     const QString m3u8 = dir.write("Music/mix.m3u8");
@@ -143,10 +168,11 @@
     RecordingLoader loader{model, {}};
 
     // Input order is kept across both kinds: each playlist file is loaded at its place among the
-    // appends. notes.txt fails the patterns, the folder Rock adds nothing, and Vol.mp3/track has
-    // no extension of its own.
-    const AddOutcome outcome = addDroppedFiles(model, {a, text, list, folder, dottedFolderFile, b, m3u8, m3u},
-                                               kDefaultPatterns, loader.fn());
+    // appends. notes.txt and the folder Rock fail the patterns, and Vol.mp3/track has no extension
+    // of its own. Rock.mp3 and Sets.kvpl pass the patterns and are skipped because they are folders.
+    const AddOutcome outcome = addDroppedFiles(
+        model, {a, text, list, folder, mediaFolder, listFolder, dottedFolderFile, b, m3u8, m3u},
+        kDefaultPatterns, loader.fn());
     EXPECT_EQ(names(model), QStringList({"a.MP3", "<loaded>", "b.wav", "<loaded>", "<loaded>"}));
     EXPECT_EQ(model.path(0), a);
     EXPECT_EQ(loader.loaded, (QStringList{list, m3u8, m3u}));
@@ -154,6 +180,31 @@
     EXPECT_EQ(outcome.playlistsLoaded, 3);
     // Dropped files leave lastName empty, unlike the browser and add-all paths.
     EXPECT_TRUE(outcome.lastName.isEmpty());
+}
+
+TEST(AddDropped, NeitherAppendsNorLoadsFoldersNamedLikeFiles) {
+    TempDir dir;
+    const QString song = dir.write("Live.mp3/song.mp3");
+    dir.write("Sets.kvpl/list.kvpl");
+    const QStringList folders{dir.file("Live.mp3"), dir.file("Sets.kvpl")};
+    PlaylistModel model;
+    RecordingLoader loader{model, {}};
+
+    // The patterns must accept both names, or the drop below would not reach the folder check.
+    for (const QString& folder : folders)
+        EXPECT_TRUE(dropAccepted(folder, kDefaultPatterns)) << folder.toStdString();
+
+    // Neither the folders nor the files inside them are taken.
+    const AddOutcome outcome = addDroppedFiles(model, folders, kDefaultPatterns, loader.fn());
+    EXPECT_EQ(names(model), QStringList());
+    EXPECT_TRUE(loader.loaded.isEmpty());
+    EXPECT_EQ(outcome.appended, 0);
+    EXPECT_EQ(outcome.playlistsLoaded, 0);
+
+    // A file inside such a folder is added when it is dropped itself.
+    addDroppedFiles(model, {song}, kDefaultPatterns, loader.fn());
+    EXPECT_EQ(names(model), QStringList{"song.mp3"});
+    EXPECT_EQ(model.path(0), song);
 }
 
 TEST(AddDropped, KeepsMissingFilesAndOddPaths) {
